When the renderer tests find that SetDefaults or Reset did not restore the constructed settings or qualifier, or that the six declared pixel formats are wrong, the failure shows only a nonzero memcmp result. It should identify the mismatching value and what was expected, so a regression can be diagnosed from the test output.

The restore check fills all 80 settings with 3.0f plus their position, sets the qualifier's bytes to 0x5A, calls SetDefaults or Reset, and then compares the result with a fresh renderer using two memcmp calls. The six-format check also uses one memcmp. These comparisons are strict enough, but memcmp reduces a whole record to one integer. A failure therefore prints some nonzero number, and in the restore test also a bare 0 or 1 for the way taken. It does not say which field is wrong or what it holds.

Suppose SetDefaults stops writing position 10, the master saturation. The fill leaves 13 there, while a constructed renderer holds 1. Today the output is a nonzero memcmp result followed by 0. With a comparison per position, it reads "setting 10 is 13, not 1" under a trace saying "after SetDefaults". Similarly, if the last two formats were swapped, the output would say that format 4 is 'vuya', not 'Vuya', and a second failure would cover format 5.

I compare the floats through std::bit_cast to std::uint32_t instead of comparing them as floats. A plain float comparison would treat 0.0f and -0.0f as equal, which memcmp does not, so it would loosen the check. The bit patterns alone are hard to read, so the message also prints both values as floats. For the formats, a decimal 32-bit number means little to a reader, so the message shows the four characters in memory order, which matches the convention that the first character is in the lowest byte.

The qualifier is not purely floats: it has sixteen floats, then the integer invertMode and the one-byte hueUnrestricted. The present memcmp stops right after that byte, so the trailing padding is not compared. I keep the same coverage by checking the sixteen floats by position and the last two fields by name. The assertions are EXPECT_EQ, so one run lists every field that was not restored. Nothing in the renderer has to change, and a state that passes today still passes.

@@ -45,9 +45,18 @@
     for (int i = 0; i < 80; ++i) p[i] = 3.0f + static_cast<float>(i);
     std::memset(&r.qualifier, 0x5A, sizeof r.qualifier);
     if (way == 0) r.SetDefaults(); else r.Reset();
-    EXPECT_EQ(std::memcmp(&r.settings, &fresh.settings, sizeof fresh.settings), 0) << way;
-    EXPECT_EQ(std::memcmp(&r.qualifier, &fresh.qualifier,
-                          offsetof(QualifierBlock, hueUnrestricted) + 1), 0) << way;
+    SCOPED_TRACE(way == 0 ? "after SetDefaults" : "after Reset");
+    // Bit for bit, so that a zero of the wrong sign counts as a difference.
+    const auto expectSame = [](const char* what, int i, float actual, float constructed) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(constructed))
+          << what << " " << i << " is " << actual << ", not " << constructed;
+    };
+    for (int i = 0; i < 80; ++i) expectSame("setting", i, Positions(r)[i], Positions(fresh)[i]);
+    const float* restored = &r.qualifier.hueStartSoftness;
+    const float* constructed = &fresh.qualifier.hueStartSoftness;
+    for (int i = 0; i < 16; ++i) expectSame("qualifier value", i, restored[i], constructed[i]);
+    EXPECT_EQ(r.qualifier.invertMode, fresh.qualifier.invertMode);
+    EXPECT_EQ(r.qualifier.hueUnrestricted, fresh.qualifier.hueUnrestricted);
   }
   EXPECT_EQ(r.calls, 2);
   // Derived fields (positions 57..76) are zero until Render.
@@ -68,7 +77,13 @@
   ASSERT_EQ(asBase.GetPixelFormats(&formats), 6);
   const std::uint32_t expected[6] = {0x61724742u, 0x61726742u, 0x61726762u,
                                      0x61795556u, 0x61797556u, 0x61797576u};
-  EXPECT_EQ(std::memcmp(formats, expected, sizeof expected), 0);
+  const auto text = [](const std::uint32_t& code) {
+    return std::string(reinterpret_cast<const char*>(&code), sizeof code);
+  };
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(formats[i], expected[i])
+        << "format " << i << " is '" << text(formats[i]) << "', not '" << text(expected[i]) << "'";
+  }
   EXPECT_TRUE(formats == r.supportedFormats && asBase.QueryFlag() == 1);
   EXPECT_EQ(asBase.GetPixelFormats(nullptr), 6);
 }
